In AnInstallLeftRunningBySignOutIsNotJoinedByTheNextSessions, a background thread counts download files while the test waits on the model. If a wait fails there, the test returns with that thread still running, which terminates the whole test program instead of reporting one failed test. Such a failure should be reported normally and the remaining tests should still run. What the test checks must stay the same.

The test starts a std::thread named watcher, whose loop runs until done becomes true and keeps the highest number of ".download" files in most. The only code that sets done and joins the thread is the pair of statements after install_stone(). Before that point there are two ASSERT_TRUE checks on settle, one following the first InstallPack and one following the sign-in. A failed ASSERT_TRUE records the failure and returns from the test body, so those two statements are skipped. The std::thread is then destroyed while it is still joinable, and the standard says its destructor calls std::terminate.

The damage is worst exactly when the test is useful. Suppose the model does not become idle with its pack list loaded, so settle returns false. With the present lines, the assertion is recorded, watcher is destroyed unjoined and the process aborts, so the tests after this one do not run in that process. With the new lines, the same false result leaves the test body, the destructor of the watching object sets done_ and joins the thread, and GoogleTest carries on with one failed test. On a successful run with one download at a time, the count is 1 before and after, and the expectation on most still receives that value.

I want the cleanup tied to scope, because any early exit then gets it, including an exception thrown in the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to install from a state it has not reached. Setting done and joining by hand before each assertion would end the count too early, since the second install must be watched too. std::jthread would join by itself, but the loop would still need a stop request and the counter would still be a loose local. A small class, DownloadWatcher, keeps the flag, the counter and the thread together and needs no new include.

Two details of the class need care. The thread uses game_, done_ and most_, so thread_ has to be declared after them; otherwise the loop could read members that are not yet initialised. The counter is a plain std::size_t, so it may be read only after the join. For that reason stop() joins first and then returns the count, and there is no accessor that could be called during the watch. The destructor also calls stop(), so after a normal run it is called twice, and the joinable() check makes the second call harmless. Copying is deleted because the thread holds a pointer to the object.

The test calls stop() at the point where it joins the thread today, after the second install, so the period being watched does not change. No new test case is needed: the existing expectation of a single download pins down the count, and provoking the failure path would require a test that fails on purpose. An exception thrown inside the polling loop itself would still end the process, as it does now, and I leave that alone.

@@ -32,6 +32,33 @@
       {{.name = "pack.toml", .data = fmt::format("name = \"Stone\"\nversion = \"{}\"\n", version)},
        {.name = "textures/blocks/stone.px", .data = std::string(30000, 's'), .method = 0}});
 }
+
+// Counts the download files in a game data folder, over and over, on a
+// thread of its own. The thread is joined when the object goes, so a failed
+// ASSERT may leave the test while the watch is on.
+class DownloadWatcher {
+ public:
+  explicit DownloadWatcher(const fs::path& game)
+      : game_(game), thread_([this] {
+          while (!done_) most_ = std::max(most_, pack_downloads(game_).size());
+        }) {}
+  ~DownloadWatcher() { stop(); }
+  DownloadWatcher(const DownloadWatcher&) = delete;
+  DownloadWatcher& operator=(const DownloadWatcher&) = delete;
+
+  // Ends the watch and returns the most download files there ever were at once.
+  std::size_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  const fs::path game_;
+  std::atomic<bool> done_{false};
+  std::size_t most_ = 0;
+  std::thread thread_;  // the last member, since it uses the others from its start
+};
 
 class PacksEndToEnd : public testing::Test {
  protected:
@@ -161,13 +188,8 @@
   // time to sign out mid-download.
   offer("1.0", {{"rate", 30000}});  // about a second for the pack
   find_packs();
-  // The most download files there ever were at once.
-  std::atomic<bool> done{false};
-  std::size_t most = 0;
-  // The watcher keeps polling the number of ".download" files until the test sets done.
-  std::thread watcher([&] {
-    while (!done) most = std::max(most, pack_downloads(game).size());
-  });
+  // The watcher keeps polling the number of ".download" files until it is stopped.
+  DownloadWatcher watcher(game);
 
   model->act(Action::InstallPack{"stone"});
   // Waiting until some bytes have arrived means the sign-out interrupts a download that has
@@ -179,8 +201,7 @@
   model->act(Action::SignIn{"Ada", "pw"});
   ASSERT_TRUE(settle(*model, [](const Model& m) { return m.stage == Stage::Idle && m.packs_loaded; }));
   install_stone();
-  done = true;
-  watcher.join();
+  const std::size_t most = watcher.stop();
 
   EXPECT_EQ(model->pack_message, "Stone 1.0 is in the game. Switch it on under Options, Texture Packs.");
   EXPECT_EQ(store::sha256_hex(kv_test::read_file(game / "resourcepacks/stone.zip")),
